The blockiness tests mostly use simple step frames whose rows or columns are uniform along a border. A border between the first and the last has its weight checked nowhere. Neither is it checked that steps in opposite directions in neighbouring samples do not cancel, or that each sample along a border counts. Frames with uneven content across several borders have no expected value at all. Please pin these cases in both directions where direction matters, and check uneven frames against the documented definition of the ratio. A rewrite of the summing loops could otherwise change real scores unnoticed.

The blockiness ratio divides the steps just inside the 8 x 8 blocks by the steps across their borders. Most expectations here come from `rowStep` and `columnStep`, which go from 0 to 10 at one position. Such a frame has either an inner step, an across step or neither, so the result is infinity, 0 or 1. These values show which lines are compared, but they say little about how much each line contributes.

The contribution matters because the sums are not plain totals. The running sums go into the totals after every border, so an early border counts more often than a late one. The existing check with the value 3.0 puts the inner step at the first of three borders and the across step at the last. A summing loop that gives the second border the wrong weight still passes that check, because nothing happens at the second border in that frame.

A side of 48 samples has the borders 8, 16, 24, 32 and 40. If the only across step is at border 40, it counts once, and an inner step at border 8 counts five times, so the ratio is 5. Moving the inner step to border 16, 24, 32 or 40 gives 4, 3, 2 and 1. One loop over the borders with the expected value `6 - border / 8` therefore pins every weight. Without the repeated adding, all five frames would give 1.

That loop only varies the weight of the inner step, so I also want a frame in which the across step is not the last event. With an across step into line 16 and an inner step into line 31, the across step counts four times and the inner one twice, which gives 0.5. I check this for rows and for columns, since the two directions are separate passes and could go wrong independently.

These frames need two positions, which `rowStep` and `columnStep` cannot express. I add `twoRowSteps` and `twoColumnSteps` beside them, each rising by 1 at two given positions. They also fit the 1080-row test, where `rowStep` only yields 0.0 or infinity. There, an inner step at border 1064 against an across step at 1072 must give 2.0. An inner step at border 8 must give 134.0, because 1072 / 8 is 134 borders.

The sign case is weaker than its name suggests. In `takesStepsWithoutSign`, every column of the frame goes from 50 to 53 and then to 47, so all samples on a line step the same way. Code that adds signed differences and takes the absolute value of the line total would return 0.5 as well. I add a frame 8 samples wide in which even columns rise and odd columns fall, first by 3 and then by 6 more.

For that mirrored frame the inner total is 8 * 3 = 24 and the across total is 8 * 6 = 48, so the correct value is again 0.5. With signed differences, four columns would cancel the other four in both totals. The result would be 0 / 0, which counts as 1. The width of 8 keeps the vertical borders out, so the opposite levels of neighbouring columns do not disturb the calculation.

Uniform lines have another blind spot: if a loop skips the last few samples of a line, numerator and denominator shrink together and the ratio stays the same. To expose this, every sample steps by 1 across the border while a single sample also steps by 1 just inside it. In a frame of 15 columns the result must be 1 / 15 wherever that single sample is. If it is skipped, the numerator is 0, and if another one is skipped, the denominator is wrong. For columns I use 8 rows, which gives 1 / 8 and leaves no horizontal border.

Hand-made frames still cannot cover content in which every border and every sample differs. For that I write the definition out in the test as `ratioByDefinition`, using 64-bit sums and one loop shared by both directions. The shared `addBorders` takes the absolute difference into the last line of a block and into the first line of the next. It keeps running sums that start at zero for each direction, and it adds them to the totals after each border.

I considered storing a table of expected ratios for uneven frames instead. Such numbers would have to come from the indicator itself, so they would record its behaviour without explaining it, and a failure would give no hint about which rule broke. A short written-out definition can be read against the header comment. It also covers any number of sizes without further constants.

A second implementation can of course be wrong in the same way as the first. I therefore hold it to the values worked out by hand wherever these pin one of its rules: the single steps in 16 x 16, the 80 / 192 frame, the mirrored columns, the limits at 23 and 24 samples, and the weights. The 32 x 32 frame matters most for the start from zero. If the running sums were carried into the second pass, the totals would be 288 and 160, and the ratio would be 1.8 instead of 3.

The comparison itself then runs over `texture` and over a quadratic pattern whose low bytes change unevenly. The widths include 15, 17 and 33, so that lines end outside a whole block. The heights are 8, 16, 24 and 40. Sizes without any border stay in the loop because both sides must then give 1. The message prints width and height, which is enough to reproduce a failing frame.

Exact comparison with `EXPECT_EQ` is right for all of this. The totals are small integers that a double represents exactly, and one division follows, just as in the existing 80.0 / 192.0 check. The written-out definition does not imitate 32-bit wrapping, so its comment limits it to small frames. The wrapping case keeps its own expectation and is not routed through the definition.

The existing expectations all keep their values, and the new ones stand beside them. I keep the calls to `EXPECT_EQ` in the tests instead of hiding them in a checking helper, so that a failure names the line of the case. The only new headers are `<cstdint>` for `int64_t` and `<cstdlib>` for the integer `std::abs`. The indicator should satisfy all of this already, since the new values follow from its documented rules and the values already checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "support/lumaFrames.h"
 #include "support/specialValues.h"
@@ -21,6 +23,46 @@
 
 LumaFrame columnStep(int w, int h, int step) {
   return frameOf(w, h, [step](int x, int) { return x < step ? 0 : 10; });
+}
+
+// Up by 1 into row `first`, and by 1 more into row `second`.
+LumaFrame twoRowSteps(int w, int h, int first, int second) {
+  return frameOf(w, h, [first, second](int, int y) { return (y >= first) + (y >= second); });
+}
+
+LumaFrame twoColumnSteps(int w, int h, int first, int second) {
+  return frameOf(w, h, [first, second](int x, int) { return (x >= first) + (x >= second); });
+}
+
+struct StepTotals {
+  int64_t inner = 0;
+  int64_t across = 0;
+};
+
+// Adds the steps at the borders 8, 16, ... of a side of `length` samples, as long as a whole block
+// follows; sample(i, k) is sample k of line i. The running sums start from zero and go into the
+// totals after each border. They do not wrap at 32 bits: for small frames only.
+template <typename Sample>
+void addBorders(StepTotals& totals, int length, int breadth, Sample sample) {
+  int64_t inner = 0;
+  int64_t across = 0;
+  for (int border = 8; border + 8 <= length; border += 8) {
+    for (int k = 0; k < breadth; ++k) {
+      inner += std::abs(sample(border - 1, k) - sample(border - 2, k));
+      across += std::abs(sample(border, k) - sample(border - 1, k));
+    }
+    totals.inner += inner;
+    totals.across += across;
+  }
+}
+
+// The ratio written out from its definition, for frames too uneven to work out by hand.
+double ratioByDefinition(LumaFrame frame) {
+  StepTotals totals;
+  addBorders(totals, frame.h, frame.w, [&frame](int y, int x) { return int{frame.at(x, y)}; });
+  addBorders(totals, frame.w, frame.h, [&frame](int x, int y) { return int{frame.at(x, y)}; });
+  if (totals.across == 0) return totals.inner == 0 ? 1.0 : INF;
+  return static_cast<double>(totals.inner) / static_cast<double>(totals.across);
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
     const double expected = step == 7 ? INF : step == 8 ? 0.0 : 1.0;
     EXPECT_EQ(blockinessOf(rowStep(16, 16, step)), expected) << step;
     EXPECT_EQ(blockinessOf(columnStep(16, 16, step)), expected) << step;
+    EXPECT_EQ(ratioByDefinition(rowStep(16, 16, step)), expected) << step;
+    EXPECT_EQ(ratioByDefinition(columnStep(16, 16, step)), expected) << step;
   }
 }
 
@@ -63,6 +107,7 @@
     return (y < 7 ? 0 : y == 7 ? 3 : 8) + (x < 7 ? 0 : x == 7 ? 2 : 9);
   });
   EXPECT_EQ(blockinessOf(frame), 80.0 / 192.0);
+  EXPECT_EQ(ratioByDefinition(frame), 80.0 / 192.0);
 }
 
 TEST(Blockiness, takesStepsWithoutSign) {
@@ -71,6 +116,13 @@
                                                                  : y == 7 ? 53
                                                                           : 47; })),
             0.5);
+  // Even columns step up and odd ones down, by 3 and then by 6: with sign, both sums would be 0.
+  const LumaFrame mirrored = frameOf(8, 16, [](int x, int y) {
+    const int distance = y < 7 ? 0 : y == 7 ? 3 : 9;
+    return x % 2 == 0 ? 100 + distance : 100 - distance;
+  });
+  EXPECT_EQ(blockinessOf(mirrored), 0.5);
+  EXPECT_EQ(ratioByDefinition(mirrored), 0.5);
 }
 
 TEST(Blockiness, hasNoHorizontalBorder_in15Rows) {
@@ -93,12 +145,19 @@
   EXPECT_EQ(blockinessOf(rowStep(8, 23, 16)), 1.0);
   EXPECT_EQ(blockinessOf(columnStep(24, 8, 16)), 0.0);
   EXPECT_EQ(blockinessOf(columnStep(23, 8, 16)), 1.0);
+  EXPECT_EQ(ratioByDefinition(rowStep(8, 24, 16)), 0.0);
+  EXPECT_EQ(ratioByDefinition(rowStep(8, 23, 16)), 1.0);
+  EXPECT_EQ(ratioByDefinition(columnStep(24, 8, 16)), 0.0);
+  EXPECT_EQ(ratioByDefinition(columnStep(23, 8, 16)), 1.0);
 }
 
 TEST(Blockiness, lastBorderIsRow1072_of1080Rows) {
   EXPECT_EQ(blockinessOf(rowStep(8, 1080, 1072)), 0.0);
   EXPECT_EQ(blockinessOf(rowStep(8, 1080, 1064)), 0.0);
   EXPECT_EQ(blockinessOf(rowStep(8, 1080, 1071)), INF);
+  // An inner step at the last but one, then at the first of 134 borders; the across step at 1072.
+  EXPECT_EQ(blockinessOf(twoRowSteps(8, 1080, 1063, 1072)), 2.0);
+  EXPECT_EQ(blockinessOf(twoRowSteps(8, 1080, 7, 1072)), 134.0);
 }
 
 TEST(Blockiness, weighsFirstOfThreeBordersThreeTimes) {
@@ -109,12 +168,42 @@
   EXPECT_EQ(blockinessOf(frameOf(32, 8, [level](int x, int) { return level(x); })), 3.0);
 }
 
+TEST(Blockiness, weighsEachBorderByThoseFromItOn) {
+  // A side of 48 has the borders 8 to 40. The inner step counts once for its own border and once
+  // for each one after it, the across step at border 40 only once.
+  for (int border = 8; border <= 40; border += 8) {
+    const double expected = 6 - border / 8;
+    EXPECT_EQ(blockinessOf(twoRowSteps(8, 48, border - 1, 40)), expected) << border;
+    EXPECT_EQ(blockinessOf(twoColumnSteps(48, 8, border - 1, 40)), expected) << border;
+    EXPECT_EQ(ratioByDefinition(twoRowSteps(8, 48, border - 1, 40)), expected) << border;
+    EXPECT_EQ(ratioByDefinition(twoColumnSteps(48, 8, border - 1, 40)), expected) << border;
+  }
+  // Across at border 16, four times; inside at border 32, twice.
+  EXPECT_EQ(blockinessOf(twoRowSteps(8, 48, 16, 31)), 0.5);
+  EXPECT_EQ(blockinessOf(twoColumnSteps(48, 8, 16, 31)), 0.5);
+}
+
 TEST(Blockiness, startsVerticalBordersFromZero) {
   // Either pass gives 3 * 32 inside and 1 * 32 across. Running sums left over from the first pass
   // would add to every line of the second and pull the ratio away from 3.
   const auto level = [](int position) { return position < 7 ? 0 : position < 24 ? 1 : 2; };
   EXPECT_EQ(blockinessOf(frameOf(32, 32, [level](int x, int y) { return level(x) + level(y); })),
             192.0 / 64.0);
+  const auto both = [level](int x, int y) { return level(x) + level(y); };
+  EXPECT_EQ(ratioByDefinition(frameOf(32, 32, both)), 192.0 / 64.0);
+}
+
+TEST(Blockiness, countsEverySampleAlongABorder) {
+  // All samples step by 1 across the border, a single one by 1 just inside it. The side along the
+  // border is below 16, which leaves no border of the other direction.
+  for (int only = 0; only < 15; ++only) {
+    const auto value = [only](int x, int y) { return (x == only && y >= 7) + (y >= 8); };
+    EXPECT_EQ(blockinessOf(frameOf(15, 16, value)), 1.0 / 15.0) << only;
+  }
+  for (int only = 0; only < 8; ++only) {
+    const auto value = [only](int x, int y) { return (y == only && x >= 7) + (x >= 8); };
+    EXPECT_EQ(blockinessOf(frameOf(16, 8, value)), 1.0 / 8.0) << only;
+  }
 }
 
 TEST(Blockiness, skipsBordersAcrossASideBelow8) {
@@ -137,6 +226,17 @@
   EXPECT_EQ(blockinessOf(frame), 8421505.0 / static_cast<double>(across));
 }
 
+TEST(Blockiness, matchesDefinition_onUnevenFrames) {
+  const auto uneven = [](int x, int y) { return x * x + 3 * y * y + 5 * x * y; };
+  for (int h : {8, 16, 24, 40}) {
+    for (int w : {8, 15, 16, 17, 24, 33, 48}) {
+      for (const LumaFrame& frame : {texture(w, h), frameOf(w, h, uneven)}) {
+        EXPECT_EQ(blockinessOf(frame), ratioByDefinition(frame)) << w << " x " << h;
+      }
+    }
+  }
+}
+
 TEST(Blockiness, writesOnlyItsField) {
   expectWritesOnly(blockiness, texture(32, 24), &FrameResults::blockiness);
 }
